The fuzzer never passes its input directly to the functions that build printer string and discrete tag commands, so a wrong count byte there could go unnoticed. Make it stop when such a command does not read back as one complete data command, or when a short text yields no command.

The entry point hands the raw input to CheckBody and CheckText and then returns. Both start from a body or a text form, so the builders in messages/textbody.h are probably reached only through TextToBody, with text that has already passed through its parsing. Nothing here takes a command straight from MakePrinterStringCommand or MakeDiscreteTagCommand and asks whether SplitBody agrees with its count byte. If the two disagreed, the bytes after the command in a message would be read as the wrong pieces.

I want a separate check that gives the raw bytes to both builders, since arbitrary text is exactly what their count arithmetic must handle. The printer builder gets the whole input, and the discrete tag builder gets the first half as its ON text and the rest as its OFF text. I leave MakeSlaveStringCommand out on purpose. Its code byte is shared with size, colour and reserved positions, and the header says that an empty slave string has the bytes of one reserved position, so "one data command" is not true for every slave text.

Both builders are documented to return an empty array when the count byte would overflow, so an empty result is legitimate for a long input. Skipping every empty result would let a builder that always fails pass, however. I therefore accept it only when the input is longer than kMaxPrinterSlaveCharacters, which is 40. For a shorter input, an empty command splits into no items, and the same condition traps. That limit is far below what one count byte can hold, even with the few extra bytes a discrete tag command needs.

Take the input "AB". Today it is only read as a body and as a text form. With the check, the printer command should be 27, 4, 10, 'A', 'B': count 4 means five bytes, so SplitBody gives one Data item that is not truncated. A count of 5 would set truncated and trap, and a count of 3 would leave 'B' as a second item and trap too. An input of 300 bytes overflows the count in both builders, so both results are empty and are skipped. The comment at the top lists what makes the fuzzer trap, so it has to name this case as well.

@@ -2,7 +2,8 @@
 // editor runs, labels) and arbitrary text and embedded data fields to the text
 // form reader. Besides memory errors it traps when a body splits into pieces
 // that do not cover it, when a text form read back and written again changes,
-// and when the marquee form or the editor's runs do not come back the same.
+// when the marquee form or the editor's runs do not come back the same, and
+// when a built printer or discrete tag command does not read as one command.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -112,6 +113,22 @@
         __builtin_trap();
 }
 
+// Printer and discrete tag commands built from any texts read back as one whole
+// data command. Only texts too long for the count byte may give no command.
+void CheckCommandBuilders(const QByteArray& raw)
+{
+    const qsizetype half = raw.size() / 2;
+    const QByteArray commands[] = {MakePrinterStringCommand(raw),
+                                   MakeDiscreteTagCommand(1, raw.left(half), raw.mid(half))};
+    for (const QByteArray& command : commands) {
+        if (command.isEmpty() && raw.size() > kMaxPrinterSlaveCharacters)
+            continue;
+        const std::vector<BodyItem> items = SplitBody(command);
+        if (items.size() != 1 || items[0].kind != BodyItem::Data || items[0].truncated)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,5 +138,6 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckBody(raw, tags);
     CheckText(raw, tags);
+    CheckCommandBuilders(raw);
     return 0;
 }
